When an entry is asked over RDAP, RDAP brings no answer, and the WHOIS server behind it fails too, a cell's details give both reasons. The whole reply fetched for the details window does not: `reply` fails with the WHOIS message alone, so the user cannot tell that RDAP was tried first or why it gave nothing. Please have `reply` report both reasons in that case, in the wording the cell already uses, and keep the full WHOIS message. A cancelled exchange should still surface as a cancellation, and successful replies should stay as they are.

`ask` and `reply` choose their path in the same way: both call `whoisBehind` on the RDAP outcome and go to the WHOIS server when it returns an entry. They differ in what happens when that second exchange fails. `ask` takes the failed answer and writes both reasons into its details through `FallbackFailure`. `reply` returns `m_whois->reply(*whois, query)` directly, so whatever that call throws leaves the function untouched and the RDAP outcome is discarded with the local variable that held it.

This matters because `reply` feeds the details window, which is where someone looks to find out why a cell failed. The table can say that both protocols failed while the window, opened on the same name, names only one failure and does not say which protocol it belongs to. The comment at the top of the file says that a WHOIS failure after the fallback carries both reasons, and that holds only for `ask` today.

Take an outcome with status 503 and the reason "HTTP/1.1 503 Service Unavailable", followed by a WHOIS connect that is refused. The exception from the WHOIS side reads "Socket Error # 10061", a line break, and then the system's text. Today `reply` lets exactly that message out. With the new code the message becomes "RDAP: HTTP/1.1 503 Service Unavailable; WHOIS: Socket Error # 10061", followed by the same line break and text.

The second example is worse for the user. RDAP times out with status 0 and the reason "Read Timeout", and then WHOIS times out as well. Today the message is just "Read Timeout", which looks like a single failed exchange. Afterwards it is "RDAP: Read Timeout; WHOIS: Read Timeout", which shows that two servers were tried and both were silent.

I want one place to compose that text, because two separate constructions of `FallbackFailure` could drift apart. A small helper, `bothReasons`, takes the RDAP outcome and the WHOIS failure text, and `ask` uses it as well. It cuts RDAP's reason to its first line with `failureReason`, exactly as `ask` does now, so the cell's details do not change. It leaves the WHOIS text as given, which lets each caller decide how much of it to pass.

In `reply` I pass the whole `what()` and do not shorten it with `failureReason`. The second line of a socket error is the readable explanation, and the details window has room for it. Since the WHOIS part comes last, the first line of the combined message still has the same form as the cell's text. Cutting it would make the new message poorer than the present one in that respect.

Cancellation needs its own handler, placed before the general one. `ENetOperationCancelled` derives from `ENetException` and so from `std::exception`, which means a single general handler would turn a deliberate cancel into an ordinary failure with two reasons. Rethrowing it with a bare `throw` keeps its type and its message. This matches `ask`, which leaves a cancelled WHOIS answer's details alone. A cancel during the RDAP lookup is thrown before the fallback begins, so it is outside the new handlers and passes through as it does now.

The general handler catches `std::exception` and not just `ENetException`, because a `WhoisLookup` promises only a `std::exception` descendant when an exchange fails. What I throw is a plain `ENetException`, the base of the network failures, whose message is meant for users. The cost is that the concrete type is lost: a caller that catches `ENetSocketError` or `ENetReadTimeout` from this `reply` would no longer match. Callers probably only use the message, but that still has to be checked. I considered returning the combined text as an ordinary reply, but `CellLookup::reply` is documented to throw on a failed exchange, and a caller could then mistake the failure for a server's answer.

The other paths keep their results. Without an entry from `whoisBehind`, `reply` still returns `outcome.details`, and a WHOIS reply that arrives is returned as received, with no remark about RDAP placed in front of it. I do not need to close any connection in the handler, because a lookup is documented to be ready for the next exchange after `reply` throws. The includes grow by `<exception>`, `<string>` and `<utility>`, which the new code uses directly.

A test should drive `reply` with an RDAP client that gets a 503 and a WHOIS client that throws a two-line message, and check that `what()` holds both reasons and still has the second line. Another should have the WHOIS client throw `ENetOperationCancelled` and expect that same type with "Operation cancelled." as its message. It is also worth checking that a successful WHOIS reply after an RDAP failure comes back byte for byte, and that the details `ask` gives for a double failure read as before.

@@ -2,7 +2,9 @@
  * Asks a cell over RDAP and falls back to WHOIS for the same name when RDAP brought no answer and
  * the entry names a WHOIS host. make builds both clients and gives them the same time limits. ask
  * and reply both use whoisBehind to choose the path. cancel stops both clients, so an exchange
- * under way on either fails at once. A WHOIS failure after the fallback carries both reasons.
+ * under way on either fails at once. A WHOIS failure after the fallback carries both reasons: in
+ * the cell's details for ask, in the message of the exception for reply. A cancelled exchange is
+ * no such failure and is passed on as it is.
  */
 #include "core/query/RdapThenWhoisCellLookup.h"
 
@@ -12,7 +14,10 @@
 #include "net/socket/NetExceptions.h"
 #include "text/TextUtil.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace cvt {
 
@@ -47,6 +52,13 @@
     whois.host = entry.whoisHost;
     whois.kind = LookupKind::Whois;
     return whois;
+}
+
+// The text of a name that failed over both protocols: the first line of RDAP's reason, then the
+// WHOIS failure as given. ask and reply both word it here, so the table and the details window
+// say the same.
+std::string bothReasons(const RdapOutcome& outcome, std::string whoisFailure) {
+    return FallbackFailure{failureReason(outcome.reason), std::move(whoisFailure)}.text();
 }
 
 } // namespace
@@ -88,10 +100,10 @@
         return rdapCellAnswer(outcome);
     }
     CellAnswer answer = m_whois->ask(*whois, query);
-    // A cancelled WHOIS answer keeps its own details; any other failure has RDAP's reason combined
-    // with its own through FallbackFailure.
+    // A cancelled WHOIS answer keeps its own details; any other failure has RDAP's reason put
+    // before its own.
     if (answer.outcome.mark == Mark::Failed && !answer.cancelled) {
-        answer.outcome.details = FallbackFailure{failureReason(outcome.reason), answer.outcome.details}.text();
+        answer.outcome.details = bothReasons(outcome, answer.outcome.details);
     }
     return answer;
 }
@@ -99,7 +111,20 @@
 std::string RdapThenWhoisCellLookup::reply(const ServerEntry& entry, const std::string& query) {
     const RdapOutcome outcome = m_rdap->lookup(trim(entry.host), query);
     const std::optional<ServerEntry> whois = whoisBehind(entry, outcome);
-    return whois ? m_whois->reply(*whois, query) : outcome.details;
+    if (!whois) {
+        return outcome.details;
+    }
+    try {
+        return m_whois->reply(*whois, query);
+    } catch (const ENetOperationCancelled&) {
+        // Not a failure of the server: the caller still sees a cancellation.
+        throw;
+    } catch (const std::exception& failure) {
+        // The WHOIS message stays whole: the second line of a socket error explains its number.
+        // A WHOIS client may throw any std::exception, so the type thrown here is the common base
+        // of the network failures.
+        throw ENetException(bothReasons(outcome, failure.what()));
+    }
 }
 
 } // namespace cvt
